The engine calls a suggestion cell empty when its first byte is NUL, so a caller who reuses a list may clear that one byte and leave the old letters and score behind. Our tests for adding candidates and for sorting only use empty cells that are zeroed throughout. Code that judged emptiness by the score, or trusted leftover scores, could therefore pass. Please cover cells cleared by their first byte alone: they must accept candidates of any score, have no influence on which word is replaced, and sort behind the filled cells. Existing expectations must stay.

The rule I want to pin down is small. The engine's contract says that a NUL first byte marks an empty cell, and it says nothing about the other 25 word bytes or the score. A caller who runs several searches over one array can therefore clear a cell by writing a single byte, and the previous word's tail and score stay in memory.

The tests do not reproduce that situation. The 32-cell sort test makes its empty cells with `SuggestionEntry{}`, so the first byte, the remaining letters and the score are all zero. In such a cell, "the first byte is NUL" and "the score is 0" are true together, and no expectation can tell which of the two the engine relies on.

The 32-cell test shows the consequence in numbers. The scores are `(i * 37) % 101`, which is 0 only for i = 0 in this range, and index 0 is one of the empty cells. All 25 filled cells thus score at least 1, and the seven empty ones score 0. A sort that looked at nothing but the score would still put the empty cells last, so the rule that filled cells come first is not really exercised.

If the cells at multiples of five keep their computed scores and lose only their first byte, the picture changes. For i = 30 the product is 1110, and 1110 % 101 is 100. Today that cell enters the sort with score 0. Afterwards it enters with score 100, above every filled cell, the best of which is `w19` with 97. A score-only sort would put it at the front, while the documented order still puts it behind all filled cells.

To build such cells I want one helper next to `cell`, which I call `emptied`. It takes the old word and the old score, builds a normal entry through `cell`, and overwrites the first byte with NUL. Clearing `word[0]` by hand in each test would also work, but the initialiser lists would then need follow-up statements, and the reason for the odd state would have to be explained each time. Changing `cell` itself is no option, because its job is to build filled entries.

`describe` needs no change. It already decides by `entry.word[0] == '\0'` and prints "-", so a cleared cell with leftovers looks the same as a zeroed one. That is what I want, since the expectations should describe what a caller may rely on, and leftover bytes in an empty cell are not part of that.

For adding candidates, the first case uses three cleared cells, two with the leftover score 90 and one with 0. Adding `the` with 55 must give "the:55" in the first cell, although the score left there is higher and the old word was also `the`. Next, `here` goes into the cell that held `there`, where exactly those four letters still lie behind the NUL. Finally, `a` with score 0 goes into the cell that held `longer`, which also shows that a short word is properly terminated over a longer leftover. A score of 0 has to be accepted while a cell is free, because the comparison with the lowest score applies only to a full list.

The second concern is the moment when the list becomes full. With `keep:40` beside a cell that still carries 99, `low:10` scores below both numbers but must be listed, because the list is still open. From then on the lowest score is 10, so `same:10` ties and is dropped, while `mid:11` replaces `low`. If the leftover 99 entered that bookkeeping, one of these steps would probably come out differently.

The opposite direction deserves its own case. Here the cleared cell comes first and carries 0, below everything else, and `keep:40` follows. After `new:70` fills the first cell, the lowest score is 40 and not the stale 0. So `tie:40` must change nothing, and `more:41` must replace `keep`, which gives "new:70" and "more:41". A stale minimum of 0 could let the tie through, which the first arrangement would not reveal.

For sorting I add a short list whose result can be checked by eye, since the 32-cell test only verifies properties. It mixes leftover scores 100 and 50 with a zeroed cell and the filled words `zero:0`, `low:3` and `top:60`. The expected order is top, low, zero and then three empty cells. The filled word with score 0 matters here: it ties with the zeroed cell by score and must still come before it. The filled scores all differ, so the result does not depend on how the gaps order equal scores.

I also sort a list made up only of cleared cells with the scores 1, 2 and 3. The cells may be swapped among themselves, and I make no claim about where each leftover score ends up, because the contract does not promise anything there. The test requires only that all three still read as empty.

There is one arrangement I deliberately leave alone: a candidate whose word is already listed behind an empty cell. The description of the scan leaves some room for interpretation there, and it is a question about duplicates rather than about leftovers. The new expectations all follow from the documented rules for empty cells, full lists and ordering, so the engine should need no change. The opening comment of the tests also names the helpers, so it has to mention the new one, and a remark in the 32-cell loop should explain why index 30 is the interesting cell.

@@ -1,7 +1,8 @@
 /*
  * Exercises qv::TargetList, qv::restoreCase and qv::sortSuggestions on arrays of SuggestionEntry
- * cells that the test owns and the engine edits in place. cell builds a filled entry, and describe
- * renders a whole array, so each expectation compares one vector of "word:score" texts. A
+ * cells that the test owns and the engine edits in place. cell builds a filled entry, emptied
+ * builds one cleared by its first byte alone, and describe renders a whole array, so each
+ * expectation compares one vector of "word:score" texts. A
  * TargetList is built over cells that may already hold words, and those words compete like added
  * ones. restoreCase rewrites one cell from a typed original, and sortSuggestions reorders a whole
  * array.
@@ -26,6 +27,14 @@
     SuggestionEntry entry{};
     std::strncpy(entry.word, word.c_str(), sizeof entry.word - 1);
     entry.score = score;
+    return entry;
+}
+
+// An entry emptied as the engine's contract allows, by a NUL in its first byte. The other letters
+// of the old word and its score stay behind, as in a list that a caller reuses.
+SuggestionEntry emptied(const std::string& oldWord, int16_t oldScore) {
+    SuggestionEntry entry = cell(oldWord, oldScore);
+    entry.word[0] = '\0';
     return entry;
 }
 
@@ -55,6 +64,18 @@
     EXPECT_EQ(describe(cells), (Texts{"the:55", "then:40", "-", "-"}));
 }
 
+// The old word "the" is listed anew with its new score, "here" lands on its own letters left behind
+// the NUL, and "a" must end before the leftovers of "longer". Score 0 is enough for a free cell.
+TEST(AddCandidateTest, FillsEmptiedCellsWhateverTheyHeldBefore) {
+    Cells cells = {emptied("the", 90), emptied("there", 90), emptied("longer", 0)};
+    qv::TargetList list(cells.data(), cells.size());
+    list.addCandidate("the", 55);
+    EXPECT_EQ(describe(cells), (Texts{"the:55", "-", "-"}));
+    list.addCandidate("here", 40);
+    list.addCandidate("a", 0);
+    EXPECT_EQ(describe(cells), (Texts{"the:55", "here:40", "a:0"}));
+}
+
 // Trace: cc:50 only ties the lowest 50 and is dropped. dd:51 replaces aa, the first 50, and ee:51
 // replaces bb. ff:51 ties the lowest 51 and is dropped. gg:52 replaces dd, the first of the two
 // 51s.
@@ -93,6 +114,31 @@
     EXPECT_EQ(describe(cells), (Texts{"keep:40", "new:5", "late:10"}));
     list.addCandidate("more", 6);
     EXPECT_EQ(describe(cells), (Texts{"keep:40", "more:6", "late:10"}));
+}
+
+// low:10 scores below keep:40 and below the leftover 99, yet the list still has a free cell. Once
+// low fills it, the lowest score is 10: same:10 only ties it, and mid:11 replaces low.
+TEST(AddCandidateTest, AnEmptiedCellKeepsTheListOpen) {
+    Cells cells = {cell("keep", 40), emptied("old", 99)};
+    qv::TargetList list(cells.data(), cells.size());
+    list.addCandidate("low", 10);
+    EXPECT_EQ(describe(cells), (Texts{"keep:40", "low:10"}));
+    list.addCandidate("same", 10);
+    EXPECT_EQ(describe(cells), (Texts{"keep:40", "low:10"}));
+    list.addCandidate("mid", 11);
+    EXPECT_EQ(describe(cells), (Texts{"keep:40", "mid:11"}));
+}
+
+// The leftover 0 is gone once new:70 fills its cell. The lowest score is then 40, so tie:40 is
+// dropped and more:41 replaces keep.
+TEST(AddCandidateTest, ALeftoverScoreIsNeverTheLowest) {
+    Cells cells = {emptied("old", 0), cell("keep", 40)};
+    qv::TargetList list(cells.data(), cells.size());
+    list.addCandidate("new", 70);
+    list.addCandidate("tie", 40);
+    EXPECT_EQ(describe(cells), (Texts{"new:70", "keep:40"}));
+    list.addCandidate("more", 41);
+    EXPECT_EQ(describe(cells), (Texts{"new:70", "more:41"}));
 }
 
 // The 25-character candidate must count as different from the 26 stored x's. With its higher score
@@ -171,6 +217,21 @@
     EXPECT_EQ(describe(cells), (Texts{"y:7", "z:3", "x:3", "-", "-"}));
 }
 
+// The leftover 100 beats every filled score, and zero:0 only ties the zeroed cell. Filled cells
+// still come first.
+TEST(SortSuggestionsTest, EmptiedCellsComeLastWhateverScoreTheyKeep) {
+    Cells cells = {emptied("old", 100), cell("zero", 0),      SuggestionEntry{},
+                   cell("low", 3),      emptied("older", 50), cell("top", 60)};
+    qv::sortSuggestions(cells.data(), cells.size());
+    EXPECT_EQ(describe(cells), (Texts{"top:60", "low:3", "zero:0", "-", "-", "-"}));
+}
+
+TEST(SortSuggestionsTest, LeavesAListOfEmptiedCellsEmpty) {
+    Cells cells = {emptied("a", 1), emptied("b", 2), emptied("c", 3)};
+    qv::sortSuggestions(cells.data(), cells.size());
+    EXPECT_EQ(describe(cells), (Texts{"-", "-", "-"}));
+}
+
 // b and a swap places although both score 5, so equal scores do not keep their input order. The
 // expectation pins the order the gaps give.
 TEST(SortSuggestionsTest, OrderAmongEqualScoresFollowsTheGaps) {
@@ -186,7 +247,9 @@
     for (int i = 0; i < 32; ++i) {
         // Multiplying by 37 modulo 101 scatters the scores, e.g. i = 3 gives 111 % 101 = 10.
         int16_t score = static_cast<int16_t>((i * 37) % 101);
-        cells.push_back(i % 5 == 0 ? SuggestionEntry{} : cell("w" + std::to_string(i), score));
+        const std::string word = "w" + std::to_string(i);
+        // Emptied cells keep their scores: i = 30 gives 1110 % 101 = 100, above every filled cell.
+        cells.push_back(i % 5 == 0 ? emptied(word, score) : cell(word, score));
     }
     qv::sortSuggestions(cells.data(), cells.size());
     for (std::size_t i = 1; i < cells.size(); ++i) {
